A window whose placement is remembered loses it when the window is destroyed while still open. Its last size and position are stored under the name of a Qt base class instead of its own class, so the next showing brings back an older placement or none. A remembered plain QDialog can then pick up the stray geometry. Such a window should be kept under its own class, as it is when closed normally. Also, a hide event that reaches a window not open since its placement began to be remembered should leave the stored geometry alone.

PlacementKeeper reacts to two events. On a non-spontaneous Show it calls restore(), and on a non-spontaneous Hide it calls keep(). Both build the settings key at that moment with placementKey(window_), which puts the result of windowKey into "janelas/%1/geometria". windowKey in turn asks window->metaObject()->className(). The key is therefore only as good as the answer metaObject() gives at the instant of the event.

metaObject() is virtual, and a virtual call made while a destructor runs resolves to the class whose destructor is running. Qt hides an open dialog from inside ~QDialog, and it closes an open plain window from inside ~QWidget. By then the derived part of the window is gone, so className() returns "QDialog" or "QWidget". The filter still receives that Hide, because it is a child of the window and children are deleted later. So keep() runs normally, with a good geometry and a wrong key.

Take a class TF_Pedido derived from QDialog, with its own Q_OBJECT, that is deleted while it is on screen at 900 by 600. On Show the present lines read "janelas/TF_Pedido/geometria". On the Hide sent from ~QDialog they write the 900 by 600 geometry to "janelas/QDialog/geometria". The next TF_Pedido reads its own entry, which still holds whatever the last ordinary close left, or nothing. Any remembered window that really is a plain QDialog now opens with the geometry of TF_Pedido.

The fix is to settle the key while the window is whole and reuse it when the window goes away. On each non-spontaneous Show I store placementKey(window_) in a member key_ and then restore from it, and keep() writes to that same key_. For the example, key_ is "janelas/TF_Pedido/geometria" from the Show onwards, so the Hide from ~QDialog writes the 900 by 600 geometry there, and "janelas/QDialog/geometria" is not touched.

The obvious alternative is to take the key once, in the PlacementKeeper constructor. I decide against it because the windows of the program call rememberPlacement(this), most likely from their own constructors. The same rule about virtual calls applies there: if such a class has a subclass, metaObject() still names the base during the base constructor. All the subclasses would then share one entry, whereas today they each have their own. By the time a window is normally shown, construction is over.

Another option is to skip keep() when the class name is QDialog or QWidget. That stops the stray entry but still throws away the last placement of the destroyed window, and it breaks windows that really are plain QDialog objects. Passing an explicit key to rememberPlacement would also work, but it changes the declared interface and every call, for something the filter can find out by itself.

One case needs care. If rememberPlacement is called on a window that is already visible, no Show comes before its next Hide, and a key taken only on Show would still be empty. Today that Hide is kept, so it has to stay kept. The constructor therefore takes the key at once when window->isVisible() is true. Otherwise it leaves key_ empty, and the first Show fills it.

That leaves a Hide that arrives while key_ is empty, meaning the window has not been open since the filter was attached. Qt can send one to a window that has a native handle but was never shown, for example after winId() followed by hide(). The present keep() writes the untouched design geometry over the placement the user last left. No user has placed that window, so keep() should return without writing when key_ is empty. This also rules out falling back to a key computed late, which would bring the base-class name back.

The existing behaviour around this stays in place. Spontaneous events are still ignored, so minimising neither refreshes the key nor writes anything. The key is taken again on each Show, so even a window first shown from a base constructor gets its proper name on its next showing. The format of the key and the stored value do not change, so entries that users already have are still found. The new assignment runs inside guarded(), like the calls it joins.

I do not clean up "janelas/QDialog/geometria" entries that earlier runs may have written. Nothing in the stored value tells a stray geometry from one that a genuine plain QDialog saved, and the next ordinary hide of such a dialog overwrites the entry anyway. I do want a comment in windowKey about when its answer can be trusted, because grid layouts build their keys from the same function. Whether they ever do so during destruction still has to be checked separately.

A test should declare a QDialog subclass with Q_OBJECT, remember its placement, show it, resize it and delete it while it is visible. It should then find the geometry under the subclass name, find no entry under QDialog, and see the size come back in a second instance. Two smaller cases complete it: a window remembered after show() is still kept when hidden, and one that gets winId() and hide() without a showing leaves an earlier entry as it was.

@@ -1,6 +1,8 @@
 /*
  * Keeps a user's window placements and last file dialog folder in one INI file. rememberPlacement
  * attaches an event filter that reads and writes the window's geometry as it is shown and hidden.
+ * The filter settles the window's key while the window is whole, so that a window destroyed while
+ * still open is kept under its own class and not under the Qt class whose destructor hides it.
  * Each access opens its own QSettings through userSettings, and a temporary one writes its pending
  * change when it is destroyed at the end of the statement.
  */
@@ -25,11 +27,17 @@
     return QStringLiteral("janelas/%1/geometria").arg(windowKey(window));
 }
 
-// Restores on every showing (a shared dialog is shown many times) and keeps on every hiding.
+// Restores on every showing (a shared dialog is shown many times) and keeps on every hiding that ends
+// a showing. The last hiding may come from ~QDialog or ~QWidget, when the window no longer answers
+// with its own class; the key is therefore taken on showing and only reused on hiding.
 class PlacementKeeper : public QObject {
 public:
     explicit PlacementKeeper(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QStringLiteral("PlacementKeeper"));
+        // A window that is already open sends no Show before its next Hide. Any other window gets its
+        // key on the first Show: this may still be the constructor of one of its base classes.
+        if (window->isVisible())
+            key_ = placementKey(window);
         window->installEventFilter(this);
     }
 
@@ -39,7 +47,10 @@
         // restoring; they neither move the window nor overwrite the kept placement.
         if (watched == window_ && !event->spontaneous()) {
             if (event->type() == QEvent::Show)
-                guarded([this] { restore(); });
+                guarded([this] {
+                    key_ = placementKey(window_);
+                    restore();
+                });
             else if (event->type() == QEvent::Hide)
                 guarded([this] { keep(); });
         }
@@ -48,13 +59,20 @@
 
 private:
     void restore() {
-        const QByteArray kept = userSettings()->value(placementKey(window_)).toByteArray();
+        const QByteArray kept = userSettings()->value(key_).toByteArray();
         if (!kept.isEmpty())
             window_->restoreGeometry(kept);
     }
-    void keep() { userSettings()->setValue(placementKey(window_), window_->saveGeometry()); }
+    void keep() {
+        // Without a key the window has not been open since the filter was attached: its geometry is
+        // the designed one and must not replace the placement the user left.
+        if (key_.isEmpty())
+            return;
+        userSettings()->setValue(key_, window_->saveGeometry());
+    }
 
     QWidget* window_;
+    QString key_; // empty until the window is open
 };
 
 } // namespace
@@ -65,6 +83,8 @@
 }
 
 QString windowKey(const QWidget* window) {
+    // metaObject() is virtual: while a constructor or destructor of the window runs, it names the class
+    // that constructor or destructor belongs to, which may be a base of the window's own class.
     const QString className = QString::fromLatin1(window->metaObject()->className());
     // For qalta::framework::TF_Erro the last colon is at index 17, so mid(18) gives TF_Erro. With
     // no colon, lastIndexOf gives -1 and mid(0) keeps the whole name.
@@ -72,7 +92,8 @@
 }
 
 void rememberPlacement(QWidget* window) {
-    // A repeated call finds the first keeper by its object name and adds no second filter.
+    // A repeated call finds the first keeper by its object name and adds no second filter, so the key
+    // that the first keeper holds for an open window stays in use.
     if (window->findChild<QObject*>(QStringLiteral("PlacementKeeper"), Qt::FindDirectChildrenOnly) == nullptr)
         new PlacementKeeper(window);
 }
